The tests for server messages in `Parameters` can pass without proving much. If a row's JSON has a typo, it silently counts as an empty message. The check that a later message resets missing settings never confirms that the admin invite flag or the file size limit was set first.

Unreadable test JSON should fail with a reason. Please also cover length settings sent alone or in other combinations, the size limit around the largest int, hidden logins, hidden calls and admin invite separately and together, and lengths after a second message, so that regressions there show up.

The weakest point is the `json` helper. It calls `QJsonDocument::fromJson(text).object()` and discards any parse error, and its own comment admits that a typo in a row acts like "{}". For a row that expects a sent value this is a nuisance, because the failure looks like a wrong fallback. For a row that expects a fallback it is worse, because the row passes and proves nothing.

Take the text {"SEARCH_LENGTH": 4 without its closing brace. Today `json` returns an empty object for it, `setServerInfo` receives that object, and `getSearchLength` gives 0, as it does for an empty message. A row that expected 0 would pass for the wrong reason. With the new helper, the same text never reaches `setServerInfo`, and the test gets a string that names the parse offset and the parser's error.

I want the helper to combine parsing and sending, so I replace `json` with `sendServerInfo`, which takes the `Parameters` object and the text. It returns an empty `QString` once the message has been passed on, and otherwise the reason why it was not. Each test then compares the result with `QString()`, so a failing comparison prints the reason directly.

The obvious alternative is to keep `json` and put a `QVERIFY` inside it. That does not work, because `QVERIFY` returns from the enclosing function without a value, and `json` has to return a `QJsonObject`. Making the helper void would compile, but a failure would only leave the helper, and the test would carry on with a `Parameters` that never got its message. A returned reason lets the test itself stop at the right line.

The helper has to separate two cases. Text can fail to parse, or it can parse into something other than an object, such as an array around the object. In the second case the parser reports no error, so quoting its error string would mislead. I therefore give that case its own wording. `QJsonParseError` also gets its own include, because the helper now uses that type directly.

Since the tables depend on this helper, I give it a small test. An instance first takes a search length of 3. Then an empty text, a text with a missing brace and an array are each tried on it. Each must produce a reason, and the search length must still be 3. That shows the unreadable text was not turned into an empty message, which would have given 0.

The second weakness is in `laterMessageResetsMissingKeys`. Its first message sets ENABLE_ADMIN_INVITE to true and MAX_FILE_SIZE to 10, but only the files URL, the hidden calls flag and the remote control address are checked before the empty message follows. The later checks that the invite flag is false and the limit is 104857600 match the defaults in any case.

Suppose `setServerInfo` ignored ENABLE_ADMIN_INVITE altogether. Under the present lines the flag is false before and after the empty message, and the test passes. Under the new lines `QVERIFY(parameters.getEnableAdminInvite())` fails straight after the first message. I treat the size limit the same way: it must be 10 before it may return to 104857600. The server version and the hidden logins flag join that message, so their return to "null" and false is checked too.

The lengths need a case of their own for a second message, because they fall back on one another. A stale login length could survive as the fallback for the name even if the search length is updated. If the first message sends 3, 5 and 2 and the second sends only a search length of 4, all three getters must return 4. If the second message sends only a login length of 6, the search length must be 0, and the login and name lengths 6. This follows from the rule that a message replaces the earlier settings instead of merging with them.

For a single message, I extend the length table with the combinations that show the direction of the fallback. A login length alone leaves search at 0 and gives name the same 5. A name length alone changes neither of the others. A login of 3 below a search of 5 stays 3, which rules out an implementation that quietly takes the larger value. I leave out an explicit zero, because nothing I know of settles whether it counts as missing.

The size limit has a row at 1e12, far beyond the range of int. A mistake of one at the boundary would slip past it, so I add 2147483647, which must come back unchanged, and 2147483648, which must give the default. A size of 2048.5 must also give the default, since `QJsonValue` yields an integer only for a whole number. I expect `setServerInfo` reads the limit through `toInt` with that default, so all three rows should hold.

The body of `serverInfoFields` compares only the hidden logins flag among the booleans. I could add two more columns to its table, but then every row about sizes and versions would carry two irrelevant values. A separate table for `getHiddenLogin`, `getHiddenCalls` and `getEnableAdminInvite` reads better. It sets each flag alone, which exposes two keys swapped by mistake, and then all three together, first as true and then as false.

I do not assert what a string or a number gives for the hidden calls and admin invite flags. The same conversion is probably used for each flag, but that still has to be checked in the implementation. For HIDDEN_LOGINS, the number 1 goes into the field table as a further value that is not a boolean, and a row with size, version and flag together shows that the three settings do not disturb one another.

Finally, `defaultsBeforeServerInfo` gains the three lengths and the files URL. In `Parameters` the length members start at 0 and the URL is a default `QString`, so these checks record the state before any message. The comment at the top of the tests has to name the new helper and allow for the additional tables. The program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Feeds server configuration messages and update files to Parameters and checks what its getters
- * then return. Server settings go in as JSON text, pass through the json helper into
+ * then return. Server settings go in as JSON text, pass through the sendServerInfo helper into
  * setServerInfo, and come out of the getters either as sent or as a fallback. The update target
- * instead depends on the file whose path the constructor is given. Tables of rows drive the
- * length, field and update cases, and each test builds its own Parameters, so no state passes from
+ * instead depends on the file whose path the constructor is given. Tables of rows drive most of
+ * the cases, and each test builds its own Parameters, so no state passes from
  * one row to the next.
  */
 #include "Parameters.h"
 #include "TestRunner.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, comes back as an empty object
-// without an error. A typo in a row's JSON therefore acts like "{}" and shows up only as
-// unexpected fallback values.
-QJsonObject json(const char *text)
+// Passes the text of a server message to setServerInfo and returns an empty string. Text that does
+// not parse, or whose top level is not an object, is not passed on, and the reason is returned
+// instead. Comparing the result with QString() makes a typo in a row's JSON fail the test.
+QString sendServerInfo(Parameters &parameters, const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("parse error at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    parameters.setServerInfo(document.object());
+    return QString();
 }
 
 } // namespace
@@ -40,6 +48,10 @@
         Parameters parameters(QStringLiteral("/nonexistent/update"));
         QCOMPARE(parameters.getMaxFileSize(), 104857600);
         QCOMPARE(parameters.getServerVersiuon(), QStringLiteral("null"));
+        QCOMPARE(parameters.getSearchLength(), 0);
+        QCOMPARE(parameters.getMinLoginLength(), 0);
+        QCOMPARE(parameters.getMinNameLength(), 0);
+        QCOMPARE(parameters.getFilesUrl(), QString());
         QVERIFY(!parameters.getHiddenLogin());
         QVERIFY(!parameters.getHiddenCalls());
         QVERIFY(!parameters.getEnableAdminInvite());
@@ -70,6 +82,14 @@
         // lengths that fall back to it are 0 as well.
         QTest::newRow("fraction is no number") << QByteArray(R"({"SEARCH_LENGTH": 2.5})") << 0 << 0 << 0;
         QTest::newRow("empty") << QByteArray("{}") << 0 << 0 << 0;
+        // The fallback runs from search to login to name and never back, and it does not raise a
+        // length that was sent.
+        QTest::newRow("login only") << QByteArray(R"({"LOGIN_LENGTH": 5})") << 0 << 5 << 5;
+        QTest::newRow("name only") << QByteArray(R"({"USERNAME_LENGTH": 2})") << 0 << 0 << 2;
+        QTest::newRow("search and name")
+            << QByteArray(R"({"SEARCH_LENGTH": 3, "USERNAME_LENGTH": 2})") << 3 << 3 << 2;
+        QTest::newRow("login below search")
+            << QByteArray(R"({"SEARCH_LENGTH": 5, "LOGIN_LENGTH": 3})") << 5 << 3 << 3;
     }
     void lengthChains()
     {
@@ -78,7 +98,7 @@
         QFETCH(int, login);
         QFETCH(int, name);
         Parameters parameters(QString {});
-        parameters.setServerInfo(json(config));
+        QCOMPARE(sendServerInfo(parameters, config), QString());
         QCOMPARE(parameters.getSearchLength(), search);
         QCOMPARE(parameters.getMinLoginLength(), login);
         QCOMPARE(parameters.getMinNameLength(), name);
@@ -98,13 +118,24 @@
         // rather than a truncated size.
         QTest::newRow("max size too big")
             << QByteArray(R"({"MAX_FILE_SIZE": 1e12})") << 104857600 << "null" << false;
+        QTest::newRow("max size at int limit")
+            << QByteArray(R"({"MAX_FILE_SIZE": 2147483647})") << 2147483647 << "null" << false;
+        QTest::newRow("max size one above int limit")
+            << QByteArray(R"({"MAX_FILE_SIZE": 2147483648})") << 104857600 << "null" << false;
+        QTest::newRow("max size as fraction")
+            << QByteArray(R"({"MAX_FILE_SIZE": 2048.5})") << 104857600 << "null" << false;
         QTest::newRow("lower-case v dropped")
             << QByteArray(R"({"SERVER_VERSION": "v3.8.7"})") << 104857600 << "3.8.7" << false;
         QTest::newRow("upper-case V kept")
             << QByteArray(R"({"SERVER_VERSION": "V3.8.7"})") << 104857600 << "V3.8.7" << false;
         QTest::newRow("flag as string is false")
             << QByteArray(R"({"HIDDEN_LOGINS": "true"})") << 104857600 << "null" << false;
+        QTest::newRow("flag as number is false")
+            << QByteArray(R"({"HIDDEN_LOGINS": 1})") << 104857600 << "null" << false;
         QTest::newRow("flag true") << QByteArray(R"({"HIDDEN_LOGINS": true})") << 104857600 << "null" << true;
+        QTest::newRow("size, version and flag")
+            << QByteArray(R"({"MAX_FILE_SIZE": 2048, "SERVER_VERSION": "v3.8.7", "HIDDEN_LOGINS": true})")
+            << 2048 << "3.8.7" << true;
     }
     void serverInfoFields()
     {
@@ -113,31 +144,109 @@
         QFETCH(QString, version);
         QFETCH(bool, hiddenLogins);
         Parameters parameters(QString {});
-        parameters.setServerInfo(json(config));
+        QCOMPARE(sendServerInfo(parameters, config), QString());
         QCOMPARE(parameters.getMaxFileSize(), maxFileSize);
         QCOMPARE(parameters.getServerVersiuon(), version);
         QCOMPARE(parameters.getHiddenLogin(), hiddenLogins);
     }
 
+    // Each flag is also sent alone, so that two keys swapped by mistake show up.
+    void serverInfoFlags_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("hiddenLogins");
+        QTest::addColumn<bool>("hiddenCalls");
+        QTest::addColumn<bool>("adminInvite");
+        QTest::newRow("logins") << QByteArray(R"({"HIDDEN_LOGINS": true})") << true << false << false;
+        QTest::newRow("calls") << QByteArray(R"({"HIDDEN_CALLS": true})") << false << true << false;
+        QTest::newRow("invite") << QByteArray(R"({"ENABLE_ADMIN_INVITE": true})") << false << false << true;
+        QTest::newRow("all true")
+            << QByteArray(R"({"HIDDEN_LOGINS": true, "HIDDEN_CALLS": true, "ENABLE_ADMIN_INVITE": true})")
+            << true << true << true;
+        QTest::newRow("all false")
+            << QByteArray(R"({"HIDDEN_LOGINS": false, "HIDDEN_CALLS": false, "ENABLE_ADMIN_INVITE": false})")
+            << false << false << false;
+    }
+    void serverInfoFlags()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, hiddenLogins);
+        QFETCH(bool, hiddenCalls);
+        QFETCH(bool, adminInvite);
+        Parameters parameters(QString {});
+        QCOMPARE(sendServerInfo(parameters, config), QString());
+        QCOMPARE(parameters.getHiddenLogin(), hiddenLogins);
+        QCOMPARE(parameters.getHiddenCalls(), hiddenCalls);
+        QCOMPARE(parameters.getEnableAdminInvite(), adminInvite);
+    }
+
     // A message replaces the earlier settings instead of merging with them: a key it lacks returns
     // to its default.
     void laterMessageResetsMissingKeys()
     {
         Parameters parameters(QString {});
-        parameters.setServerInfo(json("{\"FILES_URL\": \"https://files.example\", \"HIDDEN_CALLS\": true,"
+        const QByteArray firstMessage("{\"FILES_URL\": \"https://files.example\", \"HIDDEN_CALLS\": true,"
                                       " \"ENABLE_ADMIN_INVITE\": true, \"MAX_FILE_SIZE\": 10,"
-                                      " \"CLIENT_REMOTE_CONTROL_URL\": \"https://rc.example/https\"}"));
+                                      " \"SERVER_VERSION\": \"v3.8.7\", \"HIDDEN_LOGINS\": true,"
+                                      " \"CLIENT_REMOTE_CONTROL_URL\": \"https://rc.example/https\"}");
+        QCOMPARE(sendServerInfo(parameters, firstMessage), QString());
+        // Each value must differ from its default here, or the checks after the second message
+        // would prove nothing.
         QCOMPARE(parameters.getFilesUrl(), QStringLiteral("https://files.example"));
         QVERIFY(parameters.getHiddenCalls());
+        QVERIFY(parameters.getEnableAdminInvite());
+        QVERIFY(parameters.getHiddenLogin());
+        QCOMPARE(parameters.getMaxFileSize(), 10);
+        QCOMPARE(parameters.getServerVersiuon(), QStringLiteral("3.8.7"));
         // Both occurrences of "https" turn into "wss", the one in the path as well as the scheme.
         QCOMPARE(parameters.getRemoteControllProxy(), QStringLiteral("wss://rc.example/wss"));
 
-        parameters.setServerInfo(json("{}"));
+        QCOMPARE(sendServerInfo(parameters, "{}"), QString());
         QCOMPARE(parameters.getFilesUrl(), QString());
         QVERIFY(!parameters.getHiddenCalls());
         QVERIFY(!parameters.getEnableAdminInvite());
+        QVERIFY(!parameters.getHiddenLogin());
         QCOMPARE(parameters.getMaxFileSize(), 104857600);
+        QCOMPARE(parameters.getServerVersiuon(), QStringLiteral("null"));
         QCOMPARE(parameters.getRemoteControllProxy(), QString());
+    }
+
+    // The lengths of the first message, 3, 5 and 2, must not serve as fallbacks for the second.
+    void laterMessageRestartsLengthChains_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("search");
+        QTest::addColumn<int>("login");
+        QTest::addColumn<int>("name");
+        QTest::newRow("empty") << QByteArray("{}") << 0 << 0 << 0;
+        QTest::newRow("search only") << QByteArray(R"({"SEARCH_LENGTH": 4})") << 4 << 4 << 4;
+        QTest::newRow("login only") << QByteArray(R"({"LOGIN_LENGTH": 6})") << 0 << 6 << 6;
+    }
+    void laterMessageRestartsLengthChains()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(int, search);
+        QFETCH(int, login);
+        QFETCH(int, name);
+        Parameters parameters(QString {});
+        const QByteArray first(R"({"SEARCH_LENGTH": 3, "LOGIN_LENGTH": 5, "USERNAME_LENGTH": 2})");
+        QCOMPARE(sendServerInfo(parameters, first), QString());
+        QCOMPARE(sendServerInfo(parameters, second), QString());
+        QCOMPARE(parameters.getSearchLength(), search);
+        QCOMPARE(parameters.getMinLoginLength(), login);
+        QCOMPARE(parameters.getMinNameLength(), name);
+    }
+
+    // Checks the helper itself: unreadable text gives a reason and does not act like "{}", which
+    // would set the search length back to 0.
+    void unreadableTextIsReported()
+    {
+        Parameters parameters(QString {});
+        QCOMPARE(sendServerInfo(parameters, R"({"SEARCH_LENGTH": 3})"), QString());
+        QVERIFY(!sendServerInfo(parameters, QByteArray()).isEmpty());
+        QVERIFY(!sendServerInfo(parameters, R"({"SEARCH_LENGTH": 4)").isEmpty());
+        QVERIFY(!sendServerInfo(parameters, R"([{"SEARCH_LENGTH": 4}])").isEmpty());
+        QCOMPARE(parameters.getSearchLength(), 3);
     }
 
     // Exactly "no" is returned as it is, while other non-empty text is appended to "zelkor_mac_".
